The mask field of the network dialog accepts only a dotted mask such as 255.255.255.0. Network plans and routers often give a prefix length instead, so people have to convert /24 by hand, and a slip there can put the unit out of reach.

Let the mask field also accept a slash followed by a length from 0 to 32. Whoever uses the dialog's result must still get a dotted mask, and the field should show that mask once it is left. An unusable length needs its own message, and the field should hint at both notations.

Today mask() returns the trimmed text of m_mask and nothing more. faultOf() passes that text to isIpv4Text(), which accepts only four decimal numbers of 0 to 255 joined by dots. A prefix length therefore counts as a fault, although it describes a subnet mask just as precisely as the dotted form. The dialog knows only one of the two common notations, and the user has to do the conversion.

The conversion belongs in mask(), because both readers of the value go through it. faultOf() calls dialog.mask() before it judges the addresses, and the overview page hands dialog->mask() to setNetwork() on the workspace. If mask() returns the dotted form, neither of them has to know that a length was typed. Teaching isIpv4Text() about lengths would be wrong, because its contract is about four numbers, and it serves the address and the gateway as well. Converting only on acceptance would leave the check working on a different value from the one that is finally used.

I require the slash. A bare number would be ambiguous while someone types: the first two characters of 255.255.255.0 are 25, which would briefly count as a length of 25. With the slash, a text is either meant as a length or it is not, and a dotted mask never passes through the new conversion on its way to completion.

The conversion goes into a helper, maskOfPrefix(), which returns an optional QString. It takes one or two decimal digits after the slash and rejects any other character there, so a sign or an inner space does not count as a length. I read the digits in a loop rather than with toInt(), because toInt() would accept "+8". Spaces around the whole text stay harmless, because mask() still trims before it converts.

The arithmetic has one trap. For a length of 0, the shift distance is 32, and shifting a 32-bit value by 32 is undefined in C++. I shift a 64-bit value and then truncate it to 32 bits, which gives 0.0.0.0 for /0 and 255.255.255.255 for /32. Whether such a mask makes sense for a unit is not the helper's business. networkFault() already judges how mask, address and gateway fit together, and it should judge these two masks exactly as if they had been typed with dots.

Take "/24" in the mask field. Under the present lines mask() returns "/24", isIpv4Text() rejects it, and faultOf() stops there without asking networkFault(). Under the new lines the length is 24, the shift distance is 8, the bits are 0xffffff00, and mask() returns "255.255.255.0". That text passes isIpv4Text(), so the result depends only on the address and the gateway. For "255.255.0.0" nothing differs: the helper finds no slash, and mask() returns the text as it does now.

Now take "/33". The helper returns nothing, so mask() falls back to the typed text, which still begins with a slash. Today this ends in the check that covers the three fields together, and that check is about dotted numbers. Such advice would mislead somebody who meant to give a length. faultOf() therefore looks for a remaining slash first and says that a number of 0 to 32 has to follow it. A lone "/" and "/abc" get the same message. This message comes before any complaint about the address or the gateway, which is fine, because the others appear as soon as the length is right. Every other malformed mask takes the same path as before.

The user should also see which mask a length stands for. I rewrite the field on editingFinished, so "/24" turns into 255.255.255.0 when the focus leaves it or Enter is pressed. Doing this on textChanged would be a mistake, because "/2" is already a valid length and would be replaced before the 4 could be typed. The rewrite goes through setText(), so the existing textChanged connection runs check() again on an equivalent mask. If the text is no usable length, the field stays as the user left it.

A new notation that nobody can discover is of little use, so m_mask gets a tooltip that names both forms. The same text becomes its accessible description, while the accessible name keeps coming from the row label. I do not add another label to the form, because the rewritten field already shows the result, and the dialog keeps its layout.

A test should set the mask field to "/24", "/0", "/32" and " /16 ", and compare mask() with the dotted form each time. It should also check that "/33", "/", "/+8" and "/ 24" are returned as typed, apart from outer spaces, and that they lead to the message about the length. A further case should emit editingFinished with "/24" in the field and find 255.255.255.0 there. Finally, a dotted mask has to come back unchanged, since that is what people enter now.

@@ -5,18 +5,50 @@
 
 #include <addresscheck.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace {
+
+/** The dotted mask for a prefix length such as "/24"; nothing if the text is no such length. */
+std::optional<QString> maskOfPrefix(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int length = 0;
+    // Read by hand, since toInt() would let a sign pass.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        length = length * 10 + digit.digitValue();
+    }
+    if (length > 32)
+        return std::nullopt;
+    // Shifted as 64 bits, because a length of 0 shifts by 32.
+    const auto bits = static_cast<quint32>(quint64(0xffffffff) << (32 - length));
+    QStringList numbers;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        numbers.append(QString::number((bits >> shift) & 0xff));
+    return numbers.join(QLatin1Char('.'));
+}
 
 /** What is wrong with the addresses; empty if nothing. */
 QString faultOf(const NetworkDialog& dialog)
 {
     using QuadrelWorkspace::isIpv4Text;
+    // mask() has already turned a usable length into a dotted mask, so a slash that is still
+    // there begins an unusable one.
+    if (dialog.mask().startsWith(QLatin1Char('/')))
+        return NetworkDialog::tr("After a slash, the mask needs a number of 0 to 32.");
     // All three must be IPv4 text first; only then does networkFault() judge how they fit
     // together.
     if (!isIpv4Text(dialog.ip()) || !isIpv4Text(dialog.mask()) || !isIpv4Text(dialog.gateway()))
@@ -40,6 +72,10 @@
         this);
     question->setWordWrap(true);
     m_fault->setWordWrap(true);
+    const QString maskHint
+        = tr("Four numbers joined by dots, such as 255.255.255.0, or a length such as /24.");
+    m_mask->setToolTip(maskHint);
+    m_mask->setAccessibleDescription(maskHint);
     auto* layout = new QFormLayout(this);
     layout->addRow(question);
     layout->addRow(tr("Address"), m_ip);
@@ -57,6 +93,12 @@
         line->setAccessibleName(qobject_cast<QLabel*>(layout->labelForField(line))->text());
         connect(line, &QLineEdit::textChanged, this, &NetworkDialog::check);
     }
+    // Shows which mask a length stands for. Not done on every change: "/2" is a length already,
+    // and would be replaced before "/24" is complete.
+    connect(m_mask, &QLineEdit::editingFinished, this, [this] {
+        if (const auto dotted = maskOfPrefix(m_mask->text().trimmed()))
+            m_mask->setText(*dotted);
+    });
     // Room for about 60 average characters of fault text.
     m_fault->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // m_set exists by now, so this first check shows the fault of the device's own addresses and
@@ -72,7 +114,10 @@
 
 QString NetworkDialog::mask() const
 {
-    return m_mask->text().trimmed();
+    // A usable length is returned as the dotted mask; any other text as it was typed, for
+    // faultOf() to judge.
+    const QString text = m_mask->text().trimmed();
+    return maskOfPrefix(text).value_or(text);
 }
 
 QString NetworkDialog::gateway() const
